Between BeginBatch and EndBatch, row inserts, text edits, clears and filter changes stay silent, but removing a row, changing its state image or drop highlight, and sorting still signal the views. By then the views no longer know the rows. A sort after a clear even follows selected rows that are gone.

Within a batch, no row change should signal on its own, including the cell refresh when a column's settings change; the closing reset covers them. Column inserts, removals, moves and header changes stay announced. Changing a column while a filter hides every row should announce no cells.

The comment at the head of the file describes a batch as a stretch in which row inserts, text edits, clears and filter changes skip their signals, and one model reset covers them at the end. That list is the problem. RemoveRow, RowChanged, the cell part of SetColumn, and SortRows do not look at m_bBatch at all, so they keep signalling while BeginBatch has already called beginResetModel.

Mixing the two kinds is worse than either alone. Take a list of two rows that gets three more appended inside a batch. The views have heard nothing about the new rows. RemoveRow(4) then calls beginRemoveRows with row 4, although the last count the views learned was two. A proxy that keeps its own row mapping probably copes badly with that, and the reset that follows makes the message useless anyway.

SortRows has the sharpest case. It builds newPlace with one entry per row in m_rows, then walks persistentIndexList and looks up newPlace with each index's row. That works only if every persistent index names a row that still exists. In a batch this is not guaranteed, because a clear there sends no signal and leaves the persistent indexes as they were.

Here is an example with values. A list has three rows and row 2 is selected, so a persistent index holds row 2. Inside a batch the list is cleared, "b" and "a" are inserted, and column 0 is sorted ascending by character code. Then order is {1, 0} and newPlace is {1, 0}. The mapping loop meets the old index with row 2 and asks for newPlace[2], but there are only two entries. With the change, SortRows reorders m_rows to "a", "b" and returns before it reads any persistent index.

Skipping the mapping in a batch loses nothing. The closing reset invalidates the persistent indexes in Qt's model base class, so anything mapped before that point would be thrown away. I put this reason as a comment next to the place where BeginBatch sets m_bBatch, because it explains the whole rule: between the two calls, persistent indexes may name rows that have gone or moved.

I could instead range-check each persistent row in SortRows and drop the ones that no longer fit. That would prevent the bad lookup, but a stale index whose row number happens to fit would still be mapped to an unrelated row. The views would also still receive a layout change in the middle of a reset. Going silent removes the cause, and it is the rule that the other row operations already follow.

For RemoveRow I put the storage work into a local lambda, take, which runs alone in a batch and between beginRemoveRows and endRemoveRows otherwise. The order inside it matters and stays the same: the storage place is read through Stored before m_shown loses its entry, and the entries above the erased place then drop by one. A filtered model therefore remains consistent in a batch as well.

SortRows needs more restructuring, since it mixes computing the order, moving the rows, rebuilding m_shown and mapping indexes. I split the first three into file-local helpers: SortedOrder, ApplyOrder and MoveShown. SortRows then has one reorder step that returns the new shown row for each old one. A batch runs that step and ignores its result, and otherwise the result feeds the persistent indexes. The header does not change, because the helpers work on plain vectors and one of them is a template that accepts the private Row type.

The sort result itself must not move. SortedOrder keeps std::stable_sort with OrderKeys and the negated direction, so ties keep their old order in a descending sort too. For a filtered model, take order {2, 0, 1}, which gives new places {1, 2, 0}, and shown rows {0, 2}. Those two rows move to storage places 1 and 0, so m_shown becomes {0, 1} and the old shown rows 0 and 1 become 1 and 0. The present lines compute the same values.

State image and drop highlight both go through RowChanged, so one test of m_bBatch there covers the two setters. SetColumn is different: it announces the header first and then the cells. I keep the header signal in a batch and silence only dataChanged, since the cells are part of what the reset refreshes.

The same condition in SetColumn has a second flaw that belongs to this topic. It tests whether m_rows is empty, but the indexes it builds use RowCount, which counts shown rows. With four rows and a filter that keeps none, it emits dataChanged for index(0, pos) and index(-1, pos), and both are invalid. Testing RowCount() > 0 makes the signal depend on the rows that the views can address.

I deliberately leave column inserts, removals and moves announced in a batch. The header view holds the column widths, and it probably needs to follow each column change to keep the widths on the right columns; a reset alone says nothing about which column moved. MoveColumn is also safe with a stale persistent row, because it goes through index(), which returns an invalid index when the row is out of range. I add short comments there, so nobody later takes the asymmetry for an oversight.

Callers can notice one thing. During a batch, the views' selection no longer shifts when a row is removed or the rows are sorted, and it is stale until EndBatch, as it already is after a batched insert. The list control passes BeginBatch, RemoveRow and SortRows straight on to the model, so its own code between those calls still has to be checked for reliance on the selection. Outside a batch the signals and their order remain as they are, except for the empty-filter case in SetColumn.

A test should attach signal spies and run a batch that inserts, removes, sets a state image, sets a drop highlight, changes a column and sorts. It should expect no row removal, data change or layout signal, exactly one modelReset, and the right texts afterwards, both with and without a filter. A second test should hold a persistent index on row 2, clear the list in a batch, insert two rows and sort, and then find the index invalid after EndBatch. A third should call SetColumn under a filter that keeps nothing and expect the header signal but no dataChanged. A last one should sort outside a batch and check that persistent indexes still follow their rows.

@@ -2,8 +2,9 @@
  * Holds every row in m_rows and, while a filter is on, the m_rows places of the shown rows in
  * m_shown; every public row number is a place among the shown rows, turned into a place in m_rows
  * by Stored and At. Inserts, removes and edits tell attached views through begin/end pairs and
- * dataChanged, but row inserts, text edits, clears and filter changes skip their signals between
- * BeginBatch and EndBatch, where one model reset covers them. SortRows, MoveColumn and ChangeShown
+ * dataChanged, but between BeginBatch and EndBatch no row change sends a signal of its own, sorts
+ * and filter changes included: one model reset covers them. Column changes are announced even then,
+ * for the header's sake. SortRows and ChangeShown outside a batch, and MoveColumn always,
  * reorder storage between layoutAboutToBeChanged and layoutChanged and map every persistent index
  * to its cell's new place, so a view's selection follows the data. Masked columns show kMask in
  * place of a text that is not empty.
@@ -15,6 +16,62 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The places of the keys in sorted order: the first entry is the place of the key that goes first.
+std::vector<int> SortedOrder(int type, const std::vector<sortcmp::SortKey>& keys, bool ascending) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Negating the result flips the direction while equal keys stay at 0, so ties keep their old
+    // order in a descending sort too.
+    const int direction = ascending ? 1 : -1;
+    // OrderKeys, not CompareKeys: a sort needs a strict weak order in either direction.  Rows with
+    // equal keys keep the order they had.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return direction * sortcmp::OrderKeys(type, keys[a], keys[b]) < 0;
+    });
+    return order;
+}
+
+// Puts items into the given order and returns the new place of each old one: order {2, 0, 1} gives
+// {1, 2, 0}.
+template <typename T>
+std::vector<int> ApplyOrder(std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    std::vector<int> newPlace(items.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto old = static_cast<std::size_t>(order[i]);
+        sorted.push_back(std::move(items[old]));
+        newPlace[old] = static_cast<int>(i);
+    }
+    items.swap(sorted);
+    return newPlace;
+}
+
+// Takes the shown places along to newPlace, ascending again, and returns for each row shown before
+// its position among those shown after.
+std::vector<int> MoveShown(std::vector<int>& shown, const std::vector<int>& newPlace) {
+    // wasShownAt marks each new storage place with the shown position its row had before, -1 for
+    // hidden; walking it in storage order rebuilds shown ascending.
+    std::vector<int> wasShownAt(newPlace.size(), -1);
+    for (std::size_t d = 0; d < shown.size(); ++d) {
+        const int place = newPlace[static_cast<std::size_t>(shown[d])];
+        wasShownAt[static_cast<std::size_t>(place)] = static_cast<int>(d);
+    }
+    std::vector<int> shownPlace(shown.size());
+    shown.clear();
+    for (std::size_t s = 0; s < wasShownAt.size(); ++s) {
+        if (wasShownAt[s] >= 0) {
+            shownPlace[static_cast<std::size_t>(wasShownAt[s])] = static_cast<int>(shown.size());
+            shown.push_back(static_cast<int>(s));
+        }
+    }
+    return shownPlace;
+}
+
+}  // namespace
 
 const QString CListModel::kMask = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022");
 
@@ -102,18 +159,27 @@
     if (!ValidRow(row)) {
         return false;
     }
-    beginRemoveRows(QModelIndex(), row, row);
-    // The storage place is read before m_shown loses the row, since Stored goes through m_shown.
-    const auto stored = static_cast<int>(Stored(row));
-    m_rows.erase(m_rows.begin() + stored);
-    if (m_bFiltered) {
+    const auto take = [&] {
+        // The storage place is read before m_shown loses the row, since Stored goes through m_shown.
+        const auto stored = static_cast<int>(Stored(row));
+        m_rows.erase(m_rows.begin() + stored);
+        if (!m_bFiltered) {
+            return;
+        }
         m_shown.erase(m_shown.begin() + row);
         // Every m_shown entry above the erased place drops by one, so m_shown stays ascending and
         // points at the same rows.
         for (int& s : m_shown) {
             s -= s > stored ? 1 : 0;
         }
-    }
+    };
+    // In a batch the views may not even know this row yet; EndBatch resets them.
+    if (m_bBatch) {
+        take();
+        return true;
+    }
+    beginRemoveRows(QModelIndex(), row, row);
+    take();
     endRemoveRows();
     return true;
 }
@@ -124,6 +190,8 @@
         return;
     }
     beginResetModel();
+    // From here on the views' persistent indexes may name rows that are gone or have moved.  The
+    // reset in EndBatch drops them all, so no row change in between maps them.
     m_bBatch = true;
     m_rows.reserve(expectedRows);
 }
@@ -218,7 +286,7 @@
         return false;
     }
     At(row).stateImage = image;
-    // RowChanged announces every cell of the row without naming roles.
+    // RowChanged announces every cell of the row without naming roles, or nothing in a batch.
     RowChanged(row);
     return true;
 }
@@ -237,14 +305,17 @@
 }
 
 void CListModel::RowChanged(int row) {
-    // With no columns there is no valid index to name, so nothing is emitted.
-    if (!m_columns.empty()) {
+    // With no columns there is no valid index to name, so nothing is emitted.  In a batch the reset
+    // from EndBatch repaints the row.
+    if (!m_bBatch && !m_columns.empty()) {
         emit dataChanged(index(row, 0), index(row, ColumnCount() - 1));
     }
 }
 
 int CListModel::InsertColumn(int pos, const Column& column) {
     pos = std::clamp(pos, 0, ColumnCount());
+    // Columns are announced in a batch too: the header holds their widths and has to follow each
+    // change, which a reset does not describe.
     beginInsertColumns(QModelIndex(), pos, pos);
     m_columns.insert(m_columns.begin() + pos, column);
     for (Row& r : m_rows) {
@@ -276,9 +347,10 @@
         return false;
     }
     m_columns[pos] = column;
-    // The header hears of title and alignment, the column's cells of alignment and mask.
+    // The header hears of title and alignment, the column's cells of alignment and mask.  The cells
+    // stay quiet in a batch, and when a filter hides every row there are none to name.
     emit headerDataChanged(Qt::Horizontal, pos, pos);
-    if (!m_rows.empty()) {
+    if (!m_bBatch && RowCount() > 0) {
         emit dataChanged(index(0, pos), index(RowCount() - 1, pos), {Qt::TextAlignmentRole, Qt::DisplayRole});
     }
     return true;
@@ -318,6 +390,7 @@
         } else if (dest < from && c >= dest && c < from) {
             ++c;
         }
+        // In a batch the persistent row may be gone already; index then gives an invalid index.
         after.append(index(i.row(), c));
     }
     changePersistentIndexList(before, after);
@@ -337,56 +410,27 @@
     for (const Row& r : m_rows) {
         keys.push_back(reader.Read(r.texts[column]));
     }
-    std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Negating the result flips the direction while equal keys stay at 0, so ties keep their old
-    // order in a descending sort too.
-    const int direction = ascending ? 1 : -1;
-    // OrderKeys, not CompareKeys: a sort needs a strict weak order in either direction.  Rows with
-    // equal keys keep the order they had.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return direction * sortcmp::OrderKeys(type, keys[a], keys[b]) < 0;
-    });
+    const std::vector<int> order = SortedOrder(type, keys, ascending);
+    // Hidden rows sort with the others; the shown ones keep standing in the order of all rows.
+    // Gives the new shown row of each old one, which is its new m_rows place without a filter.
+    const auto reorder = [&] {
+        const std::vector<int> newPlace = ApplyOrder(m_rows, order);
+        return m_bFiltered ? MoveShown(m_shown, newPlace) : newPlace;
+    };
+    // In a batch the persistent indexes may name rows that are gone, and EndBatch drops them.
+    if (m_bBatch) {
+        reorder();
+        return;
+    }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    std::vector<int> newPlace(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(m_rows[order[i]]));
-        // newPlace maps each old m_rows place to its new one: order {2, 0, 1} gives newPlace {1,
-        // 2, 0}.
-        newPlace[order[i]] = static_cast<int>(i);
-    }
-    m_rows.swap(sorted);
-    // Hidden rows sort with the others; the shown ones keep standing in the order of all rows.
-    std::vector<int> shownPlace;  // of each row shown before, among those shown after
-    if (m_bFiltered) {
-        // wasShownAt marks each new m_rows place with the shown position its row had before, -1
-        // for hidden; walking it in storage order rebuilds m_shown ascending and gives each old
-        // shown position its new one.
-        std::vector<int> wasShownAt(m_rows.size(), -1);
-        for (std::size_t d = 0; d < m_shown.size(); ++d) {
-            wasShownAt[static_cast<std::size_t>(newPlace[static_cast<std::size_t>(m_shown[d])])] =
-                static_cast<int>(d);
-        }
-        shownPlace.resize(m_shown.size());
-        m_shown.clear();
-        for (std::size_t s = 0; s < wasShownAt.size(); ++s) {
-            if (wasShownAt[s] >= 0) {
-                shownPlace[static_cast<std::size_t>(wasShownAt[s])] = static_cast<int>(m_shown.size());
-                m_shown.push_back(static_cast<int>(s));
-            }
-        }
-    }
-    // Persistent rows are shown rows, so a filtered model maps them through shownPlace and an
-    // unfiltered one through newPlace directly.
+    const std::vector<int> newRow = reorder();
+    // Persistent rows are shown rows, just as the entries of newRow are.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& i : before) {
-        const auto row = static_cast<std::size_t>(i.row());
-        after.append(index(m_bFiltered ? shownPlace[row] : newPlace[row], i.column()));
+        after.append(index(newRow[static_cast<std::size_t>(i.row())], i.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
